When a large markup table is scanned on worker threads, one row too long for a worker's read limit ends the whole parallel scan. Every piece already scanned after it is dropped, and the line scan takes over for several pieces. A table of otherwise ordinary rows with an occasional row of a few hundred kilobytes therefore loses much of the benefit of the workers. Moderately long rows should no longer stop the workers, while memory stays bounded. Extremely long rows, and pieces that hold more than rows, should still go back to the line scan. The stored cells must stay the same.

A markup job is scanned by `RowPieceScanner::Scan`, which sets `job.inOrder` to true at the start and clears it only when everything went well. Two different failures therefore leave the same flag set. Either `LinesOfPiece` returns false because the piece would have to read more than `most` bytes, or `rows.Scan` returns false because the lines hold something other than rows.

`RowTaker::Take` treats both failures alike. It sets `stopped`, and from then on it ignores every job, including those the workers have already scanned correctly. For a piece with another tag in it this is right, because only the line scan can deal with a table's end. For a piece that is merely long it is wasteful, because its content may be plain rows that `RowPieceScan` handles perfectly well.

The limit itself is sensible. A worker may read `kMostReadFactor` times the piece plus `kPieceReadStep`. With the default piece of 64 KB that is 4 * 65536 + 4096 = 266240 bytes. Raising it for every worker would be the smallest change, but then each buffer in the ring could grow to the new limit, and every piece that begins inside one long line would read to the end of that line. I want to keep the worker limit as it is.

The taking thread is in a better position. It stores the pieces in order, and `next` tells where the rows stored so far end. A piece's start is the first row line at or after its `begin`, and `begin` is the previous piece's `end`, so that start is exactly the previous piece's stop, which is `next`. The taking thread never has to search for the start of a long piece. It only needs the cut at the end, and it can read from `next` onwards.

So I separate the two failures with a `PieceOutcome`: `SCANNED`, `TOO_LONG` and `MORE_THAN_ROWS`. When `Take` meets a `TOO_LONG` job, it lets a `LongPieceScan` scan that piece on the taking thread with a larger limit, and the workers carry on with the pieces behind it. If the second attempt succeeds, its cells are stored and `next` moves on as for any other job. If it fails for either reason, `stopped` is set as today.

`LongPieceScan` needs no scanning logic of its own. It builds a `RowPieceScanner` whose `first` is the known start and whose `most` is the larger limit, and it gives the job the same offset as `begin`. `LinesOfPiece` then takes its first-job branch: the piece begins at that offset without a search, and only the cut at `end` is looked for. Rows are still recognised by the same `BeginsRow` test and scanned by the same `RowPieceScan` class.

Several consecutive jobs can be too long because of one line. Once the long row is stored, `next` may already lie at or past the `end` of the following jobs. No line that begins a row starts in such a job, so it has nothing to store, and the taking thread skips it when `end` is not greater than `next`. This check prevents repeated reads of the same long line, and it also covers the case where `next` is the file's size.

As an example, take 64 KB pieces with rows handed over at offset 0, short rows up to offset 100000, one row line that fills 100000 to 600000, and short rows again from there. The job for 65536 to 131072 must find the first row line at or after 131072, which is at 600000. That is more than 530000 bytes from its beginning and above 266240. Today `inOrder` stays true, `Take` stops, and `next` remains at the first row line at or after 65536, so the line scan resumes there.

With the new lines the same job comes out as `TOO_LONG`. The taking thread reads from `next` with a limit of 16 * 65536 + 4096 = 1052672 bytes, finds the cut at 600000, stores the cells and sets `next` to 600000. The jobs that begin at 131072, 196608, 262144 and 327680 are also too long for a worker, but their ends are all below 600000, so they are skipped. The job that begins at 393216 is near enough to find the cut itself and gives an empty, scanned piece. The workers' results from 600000 on are used.

A row of 3 MB behaves differently. It exceeds 1052672 bytes as well, so the second attempt also ends as `TOO_LONG` and the scan is handed back at the same `next` as today. I choose 16 for `kMostLongReadFactor` because it covers rows well beyond the worker limit while the extra buffer stays around a megabyte with the default piece. There is only one such input buffer per hand-over, since the taking thread is the only one that uses it.

This has a small cost. A long stretch without a row tag after the end of a table also looks too long to a worker, and the taking thread may now read up to the larger limit before the scan is handed back. That is bounded and happens at most once per hand-over, because the failed attempt sets `stopped`. It seems a fair price for keeping the workers running past a long row.

The scanner state deserves care. A `RowPieceScan` that has returned false may probably hold leftovers, and I do not want to rely on its being reusable. A `TOO_LONG` job returns before `rows.Scan` is called, so the worker's scanner is untouched. After a `MORE_THAN_ROWS` outcome nothing further is stored, whichever thread found it. The taking thread gets its own `RowPieceScan`, built beside the workers' ones on the calling thread, so no scanner is shared between threads.

Reading from the taking thread is safe, since the input file's positioned reads leave the reading position alone and the workers already use them concurrently. A file that turns out shorter than its recorded size also makes `LinesOfPiece` return false and so appears as `TOO_LONG`. The second attempt then meets the same shortage if it needs those bytes, and the line scan takes over as it does now.

A test should compare the stored cells of a worker scan with those of a plain line scan over the same input. With a `scanPieceSize` of 64 and a small `minScanSize`, the worker limit is 4352 bytes and the larger limit is 5120. A row line of about 4800 bytes should therefore go to the taking thread, and one of 6000 bytes should force a hand-back. Good companions are a long row at the very end of the file, two long rows in succession, and a long row followed by the end of the table in the same piece.

@@ -17,9 +17,12 @@
 namespace formatter {
 namespace {
 
-// A job reads at most this many times its piece; one that would read more (a very long
-// line, a long stretch without a row tag) is scanned in order instead.
+// A worker reads at most this many times a job's piece; a job that would read more (a very
+// long line, a long stretch without a row tag) is left to the taking thread.
 constexpr std::size_t kMostReadFactor = 4;
+// The taking thread reads at most this many times the piece for such a job, into the one
+// buffer it has for them; what would read still more is scanned in order instead.
+constexpr std::size_t kMostLongReadFactor = 16;
 // The pieces' worth of bytes scanned in order after a hand-back.
 constexpr std::size_t kInOrderPieces = 4;
 
@@ -31,6 +34,13 @@
   return close != std::string_view::npos &&
          ReadTagName(text.substr(0, close + 1), mode).kind == TagKind::ROW;
 }
+
+// What came of scanning a piece.
+enum class PieceOutcome {
+  SCANNED,         // its cells are collected
+  TOO_LONG,        // the cuts around its lines lie further on than the thread may read
+  MORE_THAN_ROWS,  // its lines hold more than rows: the line scan must scan them
+};
 
 // A piece of the file scanned by one worker: the lines from the first one at or after
 // `begin` that begins with a row tag to the first such line at or after `end` (the first
@@ -41,15 +51,16 @@
   InputPiece piece;        // the file from just before `begin` on
   PieceCells cells;        // the cells of the piece's rows
   std::uint64_t stop = 0;  // where the next piece begins
-  bool inOrder = false;    // the piece must be scanned in order
-};
-
-// What the workers share: the file, where the rows begin, how tags are read.
+  PieceOutcome outcome = PieceOutcome::TOO_LONG;  // `cells` and `stop` hold when SCANNED
+};
+
+// What the jobs are scanned with: the file, where the rows begin, how tags are read, how
+// far a job may read.  The workers share one; the taking thread makes its own.
 struct RowPieceScanner {
   const common::InputFile& input;
-  std::uint64_t first;  // the offset of the line the rows begin with
+  std::uint64_t first;  // the offset of the line the rows begin with: no cut is sought there
   common::TextMode mode;
-  std::size_t most;  // the bytes a job reads at most
+  std::size_t most;  // the bytes read at most for one job
 
   // Sets `cut` to the offset of the first line at or after `at` that begins with a row
   // tag, or the file's size; false when the job may not read so far.
@@ -59,9 +70,11 @@
         cut);
   }
 
+  // Collects the cells of the job's piece; `job.outcome` tells whether that could be done.
+  // `rows` is left alone when the piece is too long.
   void Scan(MarkupJob& job, RowPieceScan& rows) const {
     job.cells.Clear();
-    job.inOrder = true;
+    job.outcome = PieceOutcome::TOO_LONG;
     std::uint64_t start = 0;
     const auto findCut = [this, &job](std::uint64_t at, std::uint64_t& cut) {
       return FindCut(job, at, cut);
@@ -70,20 +83,53 @@
                       job.stop)) {
       return;
     }
-    if (start < job.stop && !rows.Scan(job.piece.View(start, job.stop), job.cells)) return;
-    job.inOrder = false;
+    const bool onlyRows =
+        start >= job.stop || rows.Scan(job.piece.View(start, job.stop), job.cells);
+    job.outcome = onlyRows ? PieceOutcome::SCANNED : PieceOutcome::MORE_THAN_ROWS;
+  }
+};
+
+// Scans the pieces too long for a worker, on the taking thread, while the workers go on
+// with the pieces after them.
+struct LongPieceScan {
+  const RowPieceScanner& workers;  // what the workers scan with
+  std::size_t most;                // the bytes read at most for one piece
+  RowPieceScan rows;
+  MarkupJob job{};  // the last piece scanned; its buffers serve the next one
+
+  // Scans the lines from the one at `begin`, which begins with a row tag, to the first such
+  // line at or after `end` (> `begin`).
+  const MarkupJob& Scan(std::uint64_t begin, std::uint64_t end) {
+    job.begin = begin;
+    job.end = end;
+    // The piece is the first one of this scanner: its beginning is known, not sought.
+    const RowPieceScanner scanner{workers.input, begin, workers.mode, most};
+    scanner.Scan(job, rows);
+    return job;
   }
 };
 
 // Stores the cells of the jobs in order, up to the first job to be scanned in order.
 struct RowTaker {
   common::CellStore& store;
-  std::uint64_t next;  // where the rows stored so far end
+  LongPieceScan& longPieces;
+  std::uint64_t next;  // where the rows stored so far end, and those of the next job begin
   std::atomic<bool> stopped{false};
 
   void Take(const MarkupJob& job) {
     if (stopped.load(std::memory_order_relaxed)) return;
-    if (job.inOrder) {
+    if (job.outcome != PieceOutcome::TOO_LONG) {
+      Store(job);
+      return;
+    }
+    // The rows stored may reach past this piece already (a line longer than several
+    // pieces): then no row begins in it, and there is nothing to read again.
+    if (job.end > next) Store(longPieces.Scan(next, job.end));
+  }
+
+  // Stores the cells of a piece, or stops when they could not be collected.
+  void Store(const MarkupJob& job) {
+    if (job.outcome != PieceOutcome::SCANNED) {
       stopped.store(true, std::memory_order_relaxed);
       return;
     }
@@ -102,9 +148,11 @@
   const RowPieceScanner scanner{
       input, first, ctx.settings.utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES,
       kMostReadFactor * piece + kPieceReadStep};
+  LongPieceScan longPieces{scanner, kMostLongReadFactor * piece + kPieceReadStep,
+                           RowPieceScan(ctx)};
   std::vector<std::unique_ptr<RowPieceScan>> rows;
   for (unsigned w = 0; w < workers; ++w) rows.push_back(std::make_unique<RowPieceScan>(ctx));
-  RowTaker taker{store, first};
+  RowTaker taker{store, longPieces, first};
   if (!ScanPieces<MarkupJob>(
           ctx, workers, first, input.Size(), piece, taker.stopped,
           [&scanner, &rows](MarkupJob& job, unsigned worker) { scanner.Scan(job, *rows[worker]); },
